The strip width is chosen from the block's longitude span and the piece count alone. When most pieces of a block bunch together in a small part of that span, most strips stay empty and a few hold nearly all the pieces, so a lookup there returns far more candidates than it needs. Make the index pick narrower strips in such blocks, while keeping the existing bound on list entries per piece and the limit of 256 strips. Lookups must still list every piece that meets the longitude range. It is acceptable that held memory grows a little.

The constructor derives `wanted` from the piece count, roughly one strip per `PIECES_PER_STRIP` pieces, capped at `MAX_STRIPS`. It then raises `shift_` until the span from `west` to `east` fits into that many strips. The counting loop that follows can only move `shift_` upwards, because it widens the strips when long pieces produce more than `ENTRIES_PER_PIECE * count` entries. Nothing looks at how the pieces are distributed over the strips. The comment on the constants admits this: a few pieces per strip is what one gets "where they spread evenly".

An example shows the cost. Take 100 pieces, where piece k runs from longitude 100k to 100k + 99 for k from 0 to 98, and the last piece runs from 100000 to 100099. The span is 100099 and `wanted` is 13, so `shift_` becomes 13 and there are 13 strips, each 8192 wide. Strip 0 then holds pieces 0 to 81, which is 82 of the 100 pieces, and a lookup for the range 0..50 returns all 82. One distant piece has made the index nearly useless for the rest.

The counting pass already produces the information I need, because after it `starts_[s + 1]` holds the number of pieces in strip s. If the largest of these counts is above a threshold, halving the width is worth trying. I set the threshold at four times `PIECES_PER_STRIP`, so 32 pieces. Evenly spread pieces of ordinary length stay well below that: 100 pieces of width 100 laid end to end over 0..9999 get 10 strips with about a dozen pieces each, and their width does not change.

Simply raising `wanted` for every block would be shorter, but it would make evenly spread blocks pay for more offsets and more duplicate entries without needing them. Strips of unequal width, with boundaries placed at quantiles, would adapt better, but then a longitude could no longer be mapped to its strip with a subtraction and a shift, and the class would need to store more. Keeping one power-of-two width and only choosing it better leaves the lookup arithmetic alone.

Narrowing needs its own limits. I allow at most one strip per piece and never more than `MAX_STRIPS`, so the offsets stay proportional to the pieces. The starting width is the narrowest that fits `wanted`, and `wanted` is more than an eighth of the piece count unless the cap applies, so at most three halvings are possible. Once the piece count is large enough that `wanted` already equals `MAX_STRIPS`, no halving is possible and the width is chosen as before. Blocks with at most 32 pieces cannot have a crowded strip, so they are unaffected too.

The existing entry limit must still win. I turn the counting body into a local lambda that counts at the current `shift_` and returns the number of entries, and I run two loops around it. The first loop narrows while a strip is crowded, the entry total is within the limit and the strip cap permits it. The second widens while the total is above the limit and more than one strip remains. If the first count is already over the limit, the narrowing loop does not run and the widening loop takes the same steps as today. If the last halving pushes the total over the limit, the widening loop takes it back. That order means the two loops cannot undo each other endlessly.

In the example, the first count gives 82 pieces in the fullest strip. At shift 12 there are 25 strips and the fullest holds 42, so narrowing continues. At shift 11 there are 49 strips, the fullest holds 22 and the loop stops with 104 entries, far below the limit of 400. The range 0..50 now returns pieces 0 to 20, so 21 candidates instead of 82.

One case gains nothing: when the crowded pieces all lie at the same longitude, no width can separate them. The constructor then makes up to three extra counting passes and keeps a somewhat longer offset array, which I accept because both costs are bounded. Callers of `between` are promised the pieces that may meet a range, in ascending order, so a shorter candidate list fits that contract. `held_bytes` can report more than before for a crowded block.

A test should build the clustered block above and check that a narrow range inside the cluster lists well under half of the pieces, and that every piece meeting the range is among them. A second case with many pieces crossing the whole span should confirm that the entry limit still forces wide strips. A third, with stacked pieces at one longitude plus one distant piece, should confirm that the lookup still finds all of the stacked ones.

@@ -1,7 +1,8 @@
 /*
  * Indexes the pieces of one block by longitude: the constructor picks a power-of-two strip width
  * from the points' span and the piece count, counts every piece into each strip its longitude
- * range covers, turns the counts into offsets and fills one flat list. strip_of then maps a
+ * range covers, narrows the strips if pieces crowd into one of them or widens them if long pieces
+ * make too many entries, turns the counts into offsets and fills one flat list. strip_of then maps a
  * longitude to its strip for begin_at, end_at and between.
  */
 #include "elements/piece_strips.h"
@@ -16,10 +17,20 @@
 constexpr uint32_t PIECES_PER_STRIP = 8;
 constexpr uint32_t MAX_STRIPS = 256;
 constexpr uint64_t ENTRIES_PER_PIECE = 4;
+// Where the pieces bunch up in a small part of the span, most strips stay
+// empty and a few hold nearly everything. A strip with more pieces than
+// this asks for narrower strips, up to one strip per piece.
+constexpr uint32_t CROWDED_STRIP = 4 * PIECES_PER_STRIP;
 
 // Flipping the sign bit makes unsigned order follow signed order, so min and max over biased
 // values give the westmost and eastmost longitudes.
 uint32_t biased(int32_t lon) { return uint32_t(lon) ^ 0x80000000u; }
+
+// The number of pieces in the fullest strip. Takes the counts before they are summed to offsets,
+// when counts[s + 1] is the number of pieces in strip s and counts[0] is 0.
+uint32_t fullest_strip(const std::vector<uint32_t>& counts) {
+  return *std::max_element(counts.begin(), counts.end());
+}
 
 }  // namespace
 
@@ -32,15 +43,18 @@
     east = std::max(east, biased(points[k].lon));
   }
   west_ = west;
+  // The strips to start with, and the most that crowded pieces may get.
   const uint32_t wanted = uint32_t(std::min<size_t>(MAX_STRIPS, count / PIECES_PER_STRIP + 1));
+  const uint32_t most = uint32_t(std::min<size_t>(MAX_STRIPS, count));
   while (shift_ < 32 && (uint64_t(east - west) >> shift_) >= wanted) ++shift_;
   auto range = [&](size_t k, uint32_t& first, uint32_t& last) {
     const int32_t a = points[2 * k].lon, b = points[2 * k + 1].lon;
     first = strip_of(std::min(a, b));
     last = strip_of(std::max(a, b));
   };
-  // Counted first, then filled in place.
-  for (;;) {
+  // Counted first, then filled in place. Each call counts anew at the current shift_ and returns
+  // the number of entries that all strips together would hold.
+  auto count_entries = [&] {
     strip_count_ = uint32_t((uint64_t(east - west) >> shift_) + 1);
     starts_.assign(strip_count_ + 1, 0);
     uint64_t entries = 0;
@@ -50,10 +64,22 @@
       for (uint32_t s = first; s <= last; ++s) ++starts_[s + 1];
       entries += last - first + 1;
     }
-    // Each extra shift roughly halves the strips; a single strip always ends the loop, since each
-    // piece then has exactly one entry.
-    if (strip_count_ == 1 || entries <= ENTRIES_PER_PIECE * count) break;
+    return entries;
+  };
+  const uint64_t allowed = ENTRIES_PER_PIECE * count;
+  uint64_t entries = count_entries();
+  // Halve the width while one strip is crowded. If the last step makes too many entries, the
+  // widening below takes it back.
+  while (entries <= allowed && shift_ > 0 && (uint64_t(east - west) >> (shift_ - 1)) < most &&
+         fullest_strip(starts_) > CROWDED_STRIP) {
+    --shift_;
+    entries = count_entries();
+  }
+  // Each extra shift roughly halves the strips; a single strip always ends the loop, since each
+  // piece then has exactly one entry.
+  while (strip_count_ > 1 && entries > allowed) {
     ++shift_;
+    entries = count_entries();
   }
   for (uint32_t s = 0; s < strip_count_; ++s) starts_[s + 1] += starts_[s];
   pieces_.assign(std::max<uint32_t>(starts_[strip_count_], 1), 0);
